The tests for dClipPolyToCircle say little about where its points end up. Apart from one small fixed case, the large-radius check looks only at the number of points, so wrong positions or a wrong order would pass. dClipPolyToPlane, by contrast, is compared with an independently built polygon over many random inputs. Please give the circle clip the same kind of comparison, on random convex polygons, planes and radii. Also pin the points it returns for the square with a radius above √2, and check that a radius too small for any point gives none.

The circle clip does what the plane clip does and then also drops every point farther from the origin than the radius. The header of the colliders' helpers describes it that way: as dClipPolyToPlane, keeping only points within fRadius of the origin of their frame. So two decisions are made per point, and the radius decision applies both to polygon vertices and to the crossings created on the plane. A test that covers only one polygon exercises very few combinations of these two decisions.

The weak spot is easiest to see in the last check of KeepsOnlyPointsWithinTheRadius. With radius 1.5 it expects ct to be 4 and stops there. If the routine returned four points in a different order, or a crossing at a wrong position, that line would still hold. The comment above it promises that the circle keeps what the plane keeps, but the check confirms only how many points there are.

For the plane clip there is already a good oracle. bruteForceClip walks the edges, takes each start vertex that is in front of or on the plane, and adds the crossing when the two ends lie strictly on opposite sides, in double precision. The random test then compares count, position and order. The circle clip needs the same walk with one more condition, so I extend this oracle instead of writing a second one.

I give bruteForceClip a radius parameter with INFINITY as its default. A finite point always satisfies norm(p) <= INFINITY, so the call from the plane test gets exactly the points it gets now. The condition is applied separately to the start vertex and to the crossing, because either can be outside the circle while the other is inside. Filtering the library's own plane output would be shorter, but an error shared by both library routines would then go unseen.

Take the square with corners at ±1, the half-space y >= 0 and radius 1.2. At present the oracle has no notion of a radius and returns (-1, 1), (-1, 0), (1, 0), (1, 1). With the radius, the corner (-1, 1) has norm √2, about 1.414, and is dropped. The crossing on that edge has dp = 1 and dq = -1, so it lies halfway at (-1, 0), has norm 1 and stays. The other side behaves likewise, which leaves (-1, 0) and (1, 0).

The plane parameter changes from an array of four doubles to const dReal *. Each coefficient is still multiplied by a double coordinate, so the product is formed in double precision just as before, and the single-precision values convert exactly. The random test no longer needs its dplane copy, and the new test can hand over the same plane that it gives to the library.

Generating inputs is the other part worth sharing. The random plane test builds an ellipse polygon and a normalised plane inline, and the circle test wants the same distribution. I move that into randomClipCase, which fills the library's arrays and returns the double-precision copy. It draws centre, u, v, the plane normal and the plane offset in the order used now, and the turn is still 0.1 * i, so the plane test keeps the inputs it has today.

The circle test has its own seed and adds a radius between 0.5 and 2. The centre and both ellipse axes have components between -1 and 1, so typical points have norms on either side of such a radius. Many cases should therefore lose part of the plane's result and keep the rest, which is the interesting situation. Very small radii would mostly give empty results and very large ones would repeat the plane test.

Rounding needs care, because the library works in single precision and the oracle does not. If a vertex lies almost on the plane, the two can disagree about its side and so about the count. If both ends of an edge are very close to the plane, the crossing is badly conditioned, since the division is by the small difference of the two distances. I therefore skip a case when any vertex lies within 0.05 of the plane.

That margin also justifies the position tolerance. An edge that crosses has ends at least 0.05 away on either side, so the divisor is at least 0.1 in magnitude. The coordinates stay below 2.5, which puts the single-precision error of a distance at roughly 1e-6 at worst. The parameter along the edge is then off by about 1e-5, and an edge is at most about 5 long, so 1e-4 is a safe bound for the crossing. The existing 1e-5 tolerance of the plane test stays as it is.

The same concern applies to the circle. A point whose norm is almost equal to the radius could be kept by one computation and dropped by the other. I look at all points the plane keeps, without a radius, and skip the case if any of them is within 1e-3 of the circle. That is ten times the position tolerance, so a point that passes this filter cannot change sides through rounding. Exact contact with the circle is deliberately left untested here.

Skipping cases carries the risk that a test quietly checks nothing. The test therefore counts the cases where the circle removes some points and keeps at least one, and requires more than 100 of them out of 1000 attempts. I expect the real number to be well above that. The plane test uses the same idea with its own partial counter, so the pattern is familiar in this file.

The fixed square case gets sharper too. For radius 1.5 it now expects the count first, as an assertion, and then the four points in walking order: (-1, 1), (-1, 0), (1, 0), (1, 1). The walk starts with the edge from the last vertex, which is why the corner (-1, 1) comes first. A radius of 0.5 is added as well: the corners have norm √2 and the crossings norm 1, so nothing may remain and ct must be 0.

In the random test the output array holds 16 points for at most 8 input vertices, which is the room the routine asks for in general. It compares the count before it reads any point, so a wrong count ends the test instead of indexing past the expected list. The points are compared index by index, so the order around the polygon is part of what is pinned. Only test code changes, and the library's own behaviour is taken as it stands.

@@ -255,6 +255,26 @@
 
 // ---- Clipping ----
 
+// A random clipping case: a convex polygon of n points on an ellipse in a random plane, turned by
+// `turn` radians, and a clipping plane with a unit normal. Returns the polygon in double precision.
+std::vector<DVec3> randomClipCase(Random &rnd, int n, double turn, dVector3 *in, dReal *plane)
+{
+    dVector3 centre, u, v;
+    rnd.vector(centre, -1, 1);
+    rnd.vector(u, -1, 1);
+    rnd.vector(v, -1, 1);
+    std::vector<DVec3> din;
+    for (int k = 0; k < n; k++) {
+        const double a = 2 * kPi * k / n + turn;
+        for (int j = 0; j < 3; j++) in[k][j] = (float)(centre[j] + cos(a) * u[j] + sin(a) * v[j]);
+        din.push_back(toD(in[k]));
+    }
+    rnd.vector(plane, -1, 1);
+    dNormalize3(plane);
+    plane[3] = rnd.uniform(-1, 1);
+    return din;
+}
+
 TEST(ClipEdgeToPlane, Cases)
 {
     const dVector4 plane = {0, 0, 1, -1}; // keeps z >= 1
@@ -284,8 +304,9 @@
 
 // The clipped polygon built independently: the vertices in front of or on the plane and, for
 // every edge with ends strictly on opposite sides, its crossing, all in double precision. The
-// library's output must be this set, in the input's order around the polygon.
-std::vector<DVec3> bruteForceClip(const std::vector<DVec3> &in, const double plane[4])
+// library's output must be this set, in the input's order around the polygon. With a radius, only
+// the points within that distance of the origin belong to it.
+std::vector<DVec3> bruteForceClip(const std::vector<DVec3> &in, const dReal *plane, double radius = INFINITY)
 {
     std::vector<DVec3> out;
     const size_t n = in.size();
@@ -293,8 +314,11 @@
         const DVec3 &p = in[(i + n - 1) % n], &q = in[i];
         const double dp = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
         const double dq = plane[0] * q[0] + plane[1] * q[1] + plane[2] * q[2] + plane[3];
-        if (dp >= 0) out.push_back(p);
-        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (dp / (dp - dq)) * (q - p));
+        if (dp >= 0 && korvtest::norm(p) <= radius) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const DVec3 crossing = p + (dp / (dp - dq)) * (q - p);
+            if (korvtest::norm(crossing) <= radius) out.push_back(crossing);
+        }
     }
     return out;
 }
@@ -304,27 +328,13 @@
     Random rnd(19);
     int partial = 0;
     for (int i = 0; i < 500; i++) {
-        // a convex polygon: n points on an ellipse in a random plane
         const int n = 3 + i % 6;
-        dVector3 centre, u, v;
-        rnd.vector(centre, -1, 1);
-        rnd.vector(u, -1, 1);
-        rnd.vector(v, -1, 1);
         dVector3 in[8], out[16];
-        std::vector<DVec3> din;
-        for (int k = 0; k < n; k++) {
-            const double a = 2 * kPi * k / n + 0.1 * i;
-            for (int j = 0; j < 3; j++) in[k][j] = (float)(centre[j] + cos(a) * u[j] + sin(a) * v[j]);
-            din.push_back(toD(in[k]));
-        }
         dVector4 plane;
-        rnd.vector(plane, -1, 1);
-        dNormalize3(plane);
-        plane[3] = rnd.uniform(-1, 1);
+        const std::vector<DVec3> din = randomClipCase(rnd, n, 0.1 * i, in, plane);
         int ctOut = -1;
         dClipPolyToPlane(in, n, out, ctOut, plane);
-        const double dplane[4] = {plane[0], plane[1], plane[2], plane[3]};
-        const std::vector<DVec3> expected = bruteForceClip(din, dplane);
+        const std::vector<DVec3> expected = bruteForceClip(din, plane);
         ASSERT_EQ(ctOut, (int)expected.size()) << "case " << i;
         ASSERT_LE(ctOut, n + 1);
         for (int k = 0; k < ctOut; k++) {
@@ -361,6 +371,36 @@
     EXPECT_VEC3_NEAR(out[0], 0, 1, 0, 0);
     EXPECT_VEC3_NEAR(out[1], 0, 0, 0, 0);
     EXPECT_VEC3_NEAR(out[2], 1, 0, 0, 0);
+}
+
+// Cases with a vertex close to the plane or a point close to the circle are skipped, so that
+// rounding cannot decide which points are kept and every crossing is well conditioned.
+TEST(ClipPolyToCircle, MatchesTheBruteForceClip)
+{
+    Random rnd(29);
+    int partial = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int n = 3 + i % 6;
+        dVector3 in[8], out[16];
+        dVector4 plane;
+        const std::vector<DVec3> din = randomClipCase(rnd, n, 0.1 * i, in, plane);
+        const dReal radius = rnd.uniform(0.5f, 2);
+        const std::vector<DVec3> inFront = bruteForceClip(din, plane);
+        bool marginal = false;
+        for (int k = 0; k < n; k++) marginal = marginal || fabs(dPointPlaneDistance(in[k], plane)) < 0.05;
+        for (const DVec3 &p : inFront) marginal = marginal || fabs(korvtest::norm(p) - radius) < 1e-3;
+        if (marginal) continue;
+        int ct = -1;
+        dClipPolyToCircle(in, n, out, ct, plane, radius);
+        const std::vector<DVec3> expected = bruteForceClip(din, plane, radius);
+        ASSERT_EQ(ct, (int)expected.size()) << "case " << i;
+        for (int k = 0; k < ct; k++) {
+            EXPECT_LT(korvtest::norm(toD(out[k]) - expected[k]), 1e-4) << "case " << i << " point " << k;
+        }
+        partial += (ct > 0 && ct < (int)inFront.size());
+    }
+    // the circle often drops some of the points that the plane keeps, but not all of them
+    EXPECT_GT(partial, 100);
 }
 
 TEST(ClipPolyToCircle, KeepsOnlyPointsWithinTheRadius)
@@ -376,7 +416,14 @@
     EXPECT_VEC3_NEAR(out[1], 1, 0, 0, 1e-6);
     // a radius above √2 keeps what the plane keeps
     dClipPolyToCircle(sq, 4, out, ct, plane, 1.5f);
-    EXPECT_EQ(ct, 4);
+    ASSERT_EQ(ct, 4);
+    EXPECT_VEC3_NEAR(out[0], -1, 1, 0, 1e-6);
+    EXPECT_VEC3_NEAR(out[1], -1, 0, 0, 1e-6);
+    EXPECT_VEC3_NEAR(out[2], 1, 0, 0, 1e-6);
+    EXPECT_VEC3_NEAR(out[3], 1, 1, 0, 1e-6);
+    // a radius below 1 reaches neither the corners nor the crossings
+    dClipPolyToCircle(sq, 4, out, ct, plane, 0.5f);
+    EXPECT_EQ(ct, 0);
 }
 
 } // namespace
